A NavMeshObstacle on a tilted object, such as a fallen post, cuts the mesh as if it stood upright, so agents can plan paths through the part lying on the ground. The cut should cover the tilted box. Upright obstacles must cut as they do today.

Cut computes the half extents from size and LossyScale, then passes them to AddBoxObstacle with only the yaw of the object's rotation. Pitch and roll are dropped, and the extents are not adjusted for them. Take a post of size (1, 6, 1) at scale 1, rolled 90 degrees about z. Its forward axis stays on +z, so the yaw is 0 and the half extents passed are (0.5, 3, 0.5). The mesh loses a 1 by 1 column, although the post lies along x for 6 units.

AddBoxObstacle takes a centre, half extents and a yaw, so a truly tilted box cannot be expressed through it. What Cut can do is pass the smallest upright box, at the same yaw, that encloses the tilted one. I take the yaw out of the rotation and sum the absolute values of the three remaining axes, each multiplied by its half extent. For the post, the right axis becomes vertical and the up axis becomes horizontal, so the result is about (3, 0.5, 0.5), which matches its footprint. Keeping the yaw matters, because a world-aligned box would cut too much around objects that are also turned. The box is symmetric about its centre, so TransformPoint(center) stays correct.

Two cases should keep their present extents. When the up axis is within a fraction of a degree of vertical, the helper returns half unchanged, so upright obstacles pick up no rounding noise. The other case is a size with a zero component, which the mesh refuses today. Under tilt the sum could turn that zero into a positive extent, so the helper returns such extents as they are, and the refusal no longer depends on the angle.

The enclosing box is conservative: a post leaning at 45 degrees also blocks the ground under its raised end. I accept that, since walking through an obstacle is the worse error. A very long tilted box can also span more tiles than AddBoxObstacle allows and be refused, which is the existing limit applied to the real footprint. A test should roll a tall box by 90 degrees and check that a point near its far end is off the mesh after the update, that an upright box with yaw cuts as before, and that a tilted box with one zero size component still leaves IsCutting false.

@@ -83,6 +83,17 @@
 
 // --- obstacle ----------------------------------------------------------------------
 
+// Half extents of the smallest upright box, turned by `yawDegrees`, around a box with extents
+// `half` turned by `rotation`.
+static Vec3 UprightHalfExtents(Vec3 half, const Quat& rotation, float yawDegrees) {
+  // An upright box keeps its exact extents. One with a zero extent does too, so that tilting
+  // does not turn a refused box into a valid one.
+  if (quat::Up(rotation).y > 0.99999f || std::min({half.x, half.y, half.z}) <= 0.0f) return half;
+  const Quat tilt = quat::Yaw(-yawDegrees) * rotation;
+  return glm::abs(quat::Right(tilt)) * half.x + glm::abs(quat::Up(tilt)) * half.y +
+         glm::abs(quat::Forward(tilt)) * half.z;
+}
+
 void NavMeshObstacle::Fields(FieldVisitor& v) {
   v("center", center);
   v("size", size);
@@ -95,8 +106,10 @@
   // A mirroring scale would give negative extents, which AddBoxObstacle refuses: size 2 at scale
   // -3 becomes half extent 3. A zero size is still refused and leaves id_ invalid.
   const Vec3 half = glm::abs(size * o.LossyScale()) * 0.5f;
-  // Only yaw is passed on, so a tilted object still cuts an upright box.
-  id_ = mesh_->AddBoxObstacle(o.TransformPoint(center), half, quat::YawOf(o.Rotation()));
+  // The mesh takes only a yaw, so a tilted object cuts the upright box that encloses it.
+  const Quat rotation = o.Rotation();
+  const float yaw = quat::YawOf(rotation);
+  id_ = mesh_->AddBoxObstacle(o.TransformPoint(center), UprightHalfExtents(half, rotation, yaw), yaw);
   // Stored even when the box was refused, so the attempt is not repeated every frame, only after
   // the transform changes again.
   version_ = o.TransformVersion();
